When a number is correctly written but does not fit its type, ParseInteger and ParseReal refuse it with the same words they use for text that is no number at all. "99999999999" is reported as not a valid integer value, which tells the user nothing about what to correct.

The error for such a number should also say that the range is the problem, and for integers it should state the allowed limits. Text that is malformed should keep its present message, even if it begins with too many digits. Which texts are accepted, and the values they give, must not change.

ParseInteger and ParseReal each call their Try counterpart, get a bool back and build one fixed message from it. The bool says that the text is refused, but the reason is lost at the return statement. The Try functions do know the reason at that point: a character that is not a digit is a different branch from a magnitude above the limit. The message cannot be better than what reaches it.

This matters because the message is what people read. Windows let a ConversionError travel to their event guard, which shows its text. For "12a" the sentence "'12a' is not a valid integer value" is enough, since the stray letter is in plain sight. For "99999999999" the same sentence is puzzling, because the user sees nothing but digits. The real "1e999" has the same problem: it passes the decimal grammar and is then refused because from_chars reports it as out of range.

I want the reason to travel as a small enum, Refusal, with None, Malformed and OutOfRange. The parsing bodies become ScanInteger and ScanReal in the anonymous namespace and return that enum. TryParseInteger and TryParseReal become one-line comparisons with Refusal::None, so their signatures and their yes-or-no answers stay as they are. Callers such as the editor colouring in MinMaxEditors only want that answer.

One alternative is to leave the Try functions alone and have ParseInteger examine the text again after a refusal, for instance by checking whether it consists of digits. That would put a second copy of the sign and digit rules next to the first, and the two could drift apart. Another is to throw from inside the scanner and catch in the Try functions, but then an ordinary refusal while someone types would cost an exception. Returning the reason avoids both.

The integer loop needs more than new return values. Today it returns as soon as magnitude exceeds 2147483648, so for "3000000000x" it stops at the tenth digit and never sees the x. If I simply returned OutOfRange there, the message would talk about limits for a text that is not an integer at all. The loop therefore has to check every character before it settles on the range as the reason, and a stray character has to win.

Reading on must not bring back the overflow that the early return prevents. I keep the bound but use it to stop the arithmetic: a digit is added only while magnitude is at most 2147483648. The largest value that can result is 21474836489, which a long long holds easily. The bound has to stay at 2147483648 and not drop to the largest int. Otherwise "-21474836480" would stop growing at 2147483648, ignore its last zero and come out as a valid -2147483648. After the loop, the signed value is compared with both int limits, because a large negative number now reaches that line as well.

For "99999999999" the present loop returns false after ten digits, when magnitude is 9999999999, and the message is "'99999999999' is not a valid integer value". Under the new lines magnitude also stops at 9999999999, the eleventh digit is only checked, and the comparison with the int limits gives OutOfRange. The message becomes "'99999999999' is not a valid integer value: it must lie between -2147483648 and 2147483647". For "3000000000x" the loop reaches the x and returns Malformed, so that text keeps its present wording without the range.

On the real side, a text that IsDecimalReal refuses is Malformed. After that check, result_out_of_range from from_chars, or a parsed value that is not finite, means OutOfRange. Any other error, or an end pointer short of the text, stays a refusal and counts as Malformed. I do not expect that branch to be reached once the grammar has passed, but it keeps the acceptance test as strict as it is now. "1e999" then gives "'1e999' is not a valid floating point value: it is too large or too close to zero".

The real message names both directions because from_chars uses the same error code for overflow and for underflow. Telling them apart would mean interpreting the exponent myself, which is a lot of code for one word. I also leave out the numeric limit. Rounded to the fifteen digits that FormatReal writes, the largest double becomes 1.79769313486232e+308, which is slightly above the real maximum and would itself be refused.

The existing sentence stays at the front of the message, and the explanation follows after a colon. Malformed text, including an empty field, therefore gets exactly the words it gets today, and only the out-of-range messages grow. Anything that compares one of those messages in full would notice, so the tests that check message texts should be looked through for such a case. The exception type stays ConversionError, and the quoted text is still the caller's own, blanks included.

Both sentences now share their quoting and their first words, so I build them in one helper, ThrowConversionError, which appends the range text only for OutOfRange. The integer limits come from numeric_limits through FormatInteger, so the message and the comparison rest on the same source. The comment at the top says that the Parse functions wrap the Try functions, which stops being true, so it has to describe the shared scan instead.

Tests should pin the full message for "99999999999", "2147483648" and "1e999", and the unchanged message for "12a" and "3000000000x". On the acceptance side, "-2147483648" must still parse, while "-2147483649" and "-21474836480" must be refused with the limits in the text. A refused call to either Try function should also leave its output parameter untouched, because the scanners assign value only just before they return Refusal::None.

@@ -1,7 +1,9 @@
 /*
  * Converts between text and numbers without consulting the locale. The Try functions trim blanks,
  * check the whole text and write their output parameter only on success. ParseInteger and
- * ParseReal wrap them and turn a refusal into a ConversionError that quotes the text.
+ * ParseReal share the same scan and turn a refusal into a ConversionError that quotes the text.
+ * For a number that is well formed but does not fit its type, the message also says that the
+ * range is the problem.
  */
 #include "quillon/client/NumberText.h"
 
@@ -20,6 +22,19 @@
 }
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Why a text is refused. The Try functions only report that it is; the messages of the Parse
+// functions tell a number that does not fit from a text that is no number.
+enum class Refusal { None, Malformed, OutOfRange };
+
+// The range text is appended only for a number that does not fit. Malformed text gets the plain
+// sentence.
+[[noreturn]] void ThrowConversionError(std::string_view text, const std::string& kind, Refusal refusal,
+                                       const std::string& range) {
+    std::string message = "'" + std::string(text) + "' is not a valid " + kind + " value";
+    if (refusal == Refusal::OutOfRange) message += ": " + range;
+    throw ConversionError(message);
+}
 
 // Checks the decimal grammar, so that from_chars never sees inf, nan or hex.
 bool IsDecimalReal(std::string_view t) {
@@ -44,55 +59,73 @@
     return i == t.size();
 }
 
-} // namespace
-
-bool TryParseInteger(std::string_view text, int& value) {
+// Writes value only when the result is Refusal::None.
+Refusal ScanInteger(std::string_view text, int& value) {
     std::string_view t = TrimBlanksView(text);
     bool negative = false;
     if (!t.empty() && (t.front() == '+' || t.front() == '-')) {
         negative = t.front() == '-';
         t.remove_prefix(1);
     }
-    if (t.empty()) return false;
+    if (t.empty()) return Refusal::Malformed;
     long long magnitude = 0;
     for (char c : t) {
-        if (!IsDigit(c)) return false;
-        magnitude = magnitude * 10 + (c - '0');
-        // Checked at each digit, so magnitude cannot overflow however long the text is. The limit
-        // is one above the largest int to let "-2147483648" through; without the minus the same
-        // digits are refused below.
-        if (magnitude > 2147483648LL) return false;
+        // Every character is checked, even after the number is too large, so that "3000000000x"
+        // counts as malformed and not as out of range.
+        if (!IsDigit(c)) return Refusal::Malformed;
+        // Digits are added only up to this bound, so magnitude cannot overflow however long the
+        // text is. The bound is one above the largest int because "-2147483648" is valid: with a
+        // lower one, "-21474836480" would lose its last digit and pass.
+        if (magnitude <= 2147483648LL) magnitude = magnitude * 10 + (c - '0');
     }
     long long signedValue = negative ? -magnitude : magnitude;
-    if (signedValue > std::numeric_limits<int>::max()) return false;
+    if (signedValue < std::numeric_limits<int>::min() || signedValue > std::numeric_limits<int>::max())
+        return Refusal::OutOfRange;
     value = static_cast<int>(signedValue);
-    return true;
+    return Refusal::None;
 }
 
-bool TryParseReal(std::string_view text, double& value) {
+// Writes value only when the result is Refusal::None.
+Refusal ScanReal(std::string_view text, double& value) {
     std::string_view t = TrimBlanksView(text);
-    if (!IsDecimalReal(t)) return false;
+    if (!IsDecimalReal(t)) return Refusal::Malformed;
     // from_chars accepts a leading minus but not a plus.
     if (t.front() == '+') t.remove_prefix(1);
     double parsed = 0.0;
     auto [end, ec] = std::from_chars(t.data(), t.data() + t.size(), parsed);
     // "1e999" passes the grammar but is out of range, which from_chars reports in ec.
-    if (ec != std::errc() || end != t.data() + t.size() || !std::isfinite(parsed)) return false;
+    if (ec == std::errc::result_out_of_range || !std::isfinite(parsed)) return Refusal::OutOfRange;
+    if (ec != std::errc() || end != t.data() + t.size()) return Refusal::Malformed;
     value = parsed;
-    return true;
+    return Refusal::None;
+}
+
+} // namespace
+
+bool TryParseInteger(std::string_view text, int& value) {
+    return ScanInteger(text, value) == Refusal::None;
+}
+
+bool TryParseReal(std::string_view text, double& value) {
+    return ScanReal(text, value) == Refusal::None;
 }
 
 int ParseInteger(std::string_view text) {
     int value = 0;
-    if (!TryParseInteger(text, value))
-        throw ConversionError("'" + std::string(text) + "' is not a valid integer value");
+    const Refusal refusal = ScanInteger(text, value);
+    if (refusal != Refusal::None)
+        ThrowConversionError(text, "integer", refusal,
+                             "it must lie between " + FormatInteger(std::numeric_limits<int>::min()) +
+                                 " and " + FormatInteger(std::numeric_limits<int>::max()));
     return value;
 }
 
 double ParseReal(std::string_view text) {
     double value = 0.0;
-    if (!TryParseReal(text, value))
-        throw ConversionError("'" + std::string(text) + "' is not a valid floating point value");
+    const Refusal refusal = ScanReal(text, value);
+    // from_chars reports overflow and underflow with the same code, so the text names both.
+    if (refusal != Refusal::None)
+        ThrowConversionError(text, "floating point", refusal, "it is too large or too close to zero");
     return value;
 }
 
